The style sample code works out several things more than once. The sample index adds up group sizes here although the style catalogue already offers that same count. The sample scene copies the scaled photograph in two separate branches, one for narrow and one for wide pictures. Scaling to the sample height and comparing picture sizes are also each written out twice. Please simplify this so that each rule stands in one place and the numbering cannot drift from the catalogue's. Indices, scenes and rendered samples must stay exactly as they are today.

StyleSampleIndex finds the list position of a style and then walks Groups(), adding GroupItemCount for each group until it reaches the style's own. The catalogue already declares SampleIndex, which takes a ListPosition and is documented as the number of styles in the earlier groups plus the item. That is the same sum, so the numbering rule exists twice. If someone changed one of the two, the sample pictures could be numbered differently from what the rest of the program expects, and no compiler would notice.

The scene code has a similar problem in another form. After scaling, StyleSampleScene splits into a branch for pictures no wider than kStyleSampleSide and one for wider pictures. Each branch builds its own Rect and calls CopyRect, yet both do one thing: they lay the scaled photograph on the white square at some horizontal offset. Only the offset differs. A narrow picture has a positive or zero offset, and a wide one is shifted to the left so that part of it falls outside the square.

RenderStyleSample repeats two smaller pieces. It compares the width and height of drawing with those of scene, and later the width and height of the result with the sample side, once with equalities and once with inequalities. It also allocates a picture of the sample height and fills it with ResampleSmooth, exactly as the scene code does. None of this is wrong, but it makes the function longer than what it decides.

For the index I keep the IsEffectId check and the position lookup, and pass the position to SampleIndex. I could compute the position from the style's catalogue entry instead, through its group and listItem, but that would assume those fields always agree with ListPositionForCatalogueIndex. They probably do, yet keeping the present lookup means I do not have to rely on it. The old fall-through return of −1 after the loop only matters for a group missing from Groups(), which a position from the catalogue should not have.

As an example, take a style that is item 3 of the third group, with 7 and 2 items in the first two groups. The present loop adds 7, then 2, then meets the matching group and returns 9 + 3 = 12. SampleIndex is documented to return the same sum, so the result is 12 again. For kEffectCount, which is not a style number, the first check still returns −1 before any lookup happens.

For the scene I put the offset in a small function of the scaled width and draw once with DrawPicture. That operation places the whole source with its top-left corner at a given point, and the canvas operations clip to the picture and accept coordinates outside it. A negative column is therefore a legitimate argument, and it replaces the explicit source rectangle. The alternative is to keep CopyRect and compute both a destination column and a source column, but then one of the two is always zero, which is the same split in disguise.

A 400 × 300 photograph scales to 260 pixels wide. Today left is 260 × 7 / 100 = 18, and CopyRect takes source columns 18 up to but not including 213 to column 0. With the single draw the column is −18, so source column 18 lands on column 0 and source column 212 on column 194. These are the same 195 columns. A picture scaled to 150 pixels gets column 22 both ways, and it covers columns 22 to 171 with white on either side.

The boundary deserves a look. At a scaled width of exactly 195 the narrow rule applies, gives column 0, and the photograph fills the square. At 196 the clamp allows at most 1, while 196 × 7 / 100 is 13, so the column is −1 and the last 195 columns are shown. The clamp therefore has to stay inside the negation: it limits how far the photograph may move left, and without it a slightly wide picture would leave white at the right edge.

The guard for a photograph without pixels can use Empty(), which tests precisely the two conditions written out today, a width or a height of zero or less. It still has to run before the width computation, because that divides by photo.Height(). The returned picture is still the plain white square.

In RenderStyleSample the merge keeps its rule: it starts from drawing only when the style is kMergeEffectId and the sizes match, and otherwise from scene. Naming that condition makes the assignment readable in one line. The size check after the run becomes the negation of the same comparison, so a result of 195 × 195 is still moved out untouched, while one of, say, 215 × 215 is still resampled to the square. I leave the settings, the seed and the call to RunEffect alone, since there is nothing duplicated in them and the samples depend on them.

No new behaviour needs its own test, but the existing properties are worth pinning down: the index of every style is distinct and maps back through EffectForStyleSample, a narrow picture is centred on white, and a wide one is cut at the expected column. A scene from a photograph whose scaled width is just above 195 would be the most useful extra case, because that is where the clamp decides. The new functions are private to this source file, so the program's callers, such as the resource generator and the samples window, keep the same interface.

@@ -23,20 +23,34 @@
 // to keep the tree, so the square holds a tree, a house, water and the jetty.
 constexpr int kSceneLeftPercent = 7;
 
+bool HasSize(const Bitmap24& picture, int width, int height) {
+  return picture.Width() == width && picture.Height() == height;
+}
+
+// The whole picture scaled to the given width and the sample height.
+Bitmap24 ScaledToSampleHeight(const Bitmap24& picture, int width) {
+  Bitmap24 scaled(width, kStyleSampleSide);
+  ResampleSmooth(picture, scaled);
+  return scaled;
+}
+
+// The column of the square at which a scaled photograph `width` pixels wide starts; negative when
+// its left part is cut off.
+int SceneColumn(int width) {
+  // A 150-pixel-wide picture starts at column 22, with white on both sides.
+  if (width <= kStyleSampleSide) return (kStyleSampleSide - width) / 2;
+  // With a width of 260, the square starts at 260 × 7 / 100 = 18, clamped to between 0 and 65.
+  return -std::clamp(width * kSceneLeftPercent / 100, 0, width - kStyleSampleSide);
+}
+
 }  // namespace
 
-// Adds the item counts of every group before the style's group to its position within that group.
+// The catalogue numbers the samples: the styles of the earlier groups plus the item in its group.
 // For example, with 7 and 2 items in the first two groups, item 3 of the third group is sample 12.
 int StyleSampleIndex(int effectId) {
   if (!IsEffectId(effectId)) return -1;
   const auto position = ListPositionForCatalogueIndex(CatalogueIndexForEffectId(effectId));
-  if (!position) return -1;
-  int offset = 0;
-  for (const GroupDescription& group : Groups()) {
-    if (group.group == position->group) return offset + position->item;
-    offset += GroupItemCount(group.group);
-  }
-  return -1;
+  return position ? SampleIndex(*position) : -1;
 }
 
 int EffectForStyleSample(int index) {
@@ -57,22 +71,14 @@
 
 Bitmap24 StyleSampleScene(const Bitmap24& photo) {
   Bitmap24 scene(kStyleSampleSide, kStyleSampleSide, 0xFFFFFF);
-  if (photo.Width() <= 0 || photo.Height() <= 0) return scene;
+  if (photo.Empty()) return scene;
   // Keeps the aspect ratio and rounds to the nearest pixel: a 400 × 300 photo gives (78000 + 150)
   // / 300 = 260 pixels wide. The 64-bit product cannot overflow, and the width is never less than
   // 1.
   const int width = std::max(1, static_cast<int>((static_cast<std::int64_t>(photo.Width()) * kStyleSampleSide +
                                                   photo.Height() / 2) / photo.Height()));
-  Bitmap24 scaled(width, kStyleSampleSide);
-  ResampleSmooth(photo, scaled);
-  if (width <= kStyleSampleSide) {
-    // A 150-pixel-wide picture starts at column 22, with white on both sides.
-    CopyRect(scene, (kStyleSampleSide - width) / 2, 0, scaled, Rect{0, 0, width, kStyleSampleSide});
-    return scene;
-  }
-  // With a width of 260, the square starts at 260 × 7 / 100 = 18, clamped to between 0 and 65.
-  const int left = std::clamp(width * kSceneLeftPercent / 100, 0, width - kStyleSampleSide);
-  CopyRect(scene, 0, 0, scaled, Rect{left, 0, left + kStyleSampleSide, kStyleSampleSide});
+  // Whatever lies outside the square is clipped away.
+  DrawPicture(scene, SceneColumn(width), 0, ScaledToSampleHeight(photo, width));
   return scene;
 }
 
@@ -82,10 +88,8 @@
   pictures.source = scene;
   // Only the merge of source and result starts from `drawing`, and only when it matches the
   // scene's size; every other style starts from the scene.
-  pictures.result = effectId == kMergeEffectId && drawing.Width() == scene.Width() &&
-                            drawing.Height() == scene.Height()
-                        ? drawing
-                        : scene;
+  const bool fromDrawing = effectId == kMergeEffectId && HasSize(drawing, scene.Width(), scene.Height());
+  pictures.result = fromDrawing ? drawing : scene;
   StyleSettings style;
   style.effectId = effectId;
   style.sliders = FactoryDefaults(effectId);
@@ -97,10 +101,8 @@
   context.Rng.RandomSeed = kStyleSeed;
   if (RunEffect(pictures, style, FinishingSettings{}, context) != RunOutcome::Finished) return std::nullopt;
   // A style that changed the picture's size is scaled back to the sample square.
-  if (pictures.result.Width() != kStyleSampleSide || pictures.result.Height() != kStyleSampleSide) {
-    Bitmap24 fitted(kStyleSampleSide, kStyleSampleSide);
-    ResampleSmooth(pictures.result, fitted);
-    return fitted;
+  if (!HasSize(pictures.result, kStyleSampleSide, kStyleSampleSide)) {
+    return ScaledToSampleHeight(pictures.result, kStyleSampleSide);
   }
   return std::move(pictures.result);
 }
